When a row conversion test fails, the output often does not say what went wrong. The hand-worked 5-5-5 cases do not say which of the two loops produced the bad bytes, and they print the pixel in hex without marking it as hex. The vector-against-plain comparison dumps the starts of two long buffers rather than pointing at the difference. The 32-bit test gives only buffer offsets. Failures should name the loop, the pixel and the colour byte, and for the vector comparison also the source word. What passes and what fails must stay as it is.

These tests compare pixel rows, so a useful failure has to answer three questions: which loop ran, which pixel is wrong, and which of its four bytes is wrong. The present checks catch wrong bytes, but their messages answer those questions only in part. The purpose here is to improve the messages and leave the conditions alone.

The first gap is in the hand-worked cases. The loop goes over `WidenRow555` and `WidenRow555Plain` as bare function pointers, and the trace inside it mentions only the pixel. If the blue byte of one case is wrong, the output is the same whichever function produced it. That distinction matters, because `WidenRow555` picks the fastest loop for the CPU, while the plain loop also finishes every row's end. A failure in one of them leads to different code from a failure in both. I give each pointer a name and open a trace at the top of the loop body, so that the guard checks after the pixel loop carry the name too.

The same trace prints the pixel through `std::hex` without a prefix. The case 0x03E0 appears as `3e0`, and a value whose hex digits are all decimal digits reads as an ordinary decimal number, right after an index that really is decimal. Writing ` = 0x` before the value removes the doubt at no cost.

The weakest message is `ASSERT_EQ(fast, plain)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. Thirty-two bytes are eight pixels when the target starts at 0, and slightly fewer when it starts later. Any difference beyond that point yields two identical-looking prefixes, which tells the reader that something differs and nothing more. The existing trace supplies the loop, the width and the starts, but not the position.

I therefore replace that assertion with a predicate, `SameAsPlain`, that returns a `::testing::AssertionResult`. It begins with the same `fast == plain` comparison, so it passes and fails in exactly the same situations, and the passing path does no extra scan. Only after a mismatch does it walk the buffers, count the differing bytes and remember the first one. An `ASSERT_EQ` per byte would also give a position, but it would run an assertion for every byte of every row, and it could not say how many bytes differ. The count is useful because one wrong byte suggests a fault at an edge, while a large number suggests a wrong mask or shift.

Take a width of 100 with the target starting at 1, and suppose the fast loop writes 0 for the green byte of pixel 40, whose source word is 0x0421. The green field is 1, so the plain loop writes 8. That byte lies at 1 + 160 + 1 = 162 in the buffer, so today the two printed prefixes agree and nothing points at it. With the new check the message reads "differing bytes: 1, the first at byte 162: 0, plain loop 8 (green byte of pixel 40, source word 0x421)". That is enough to redo the conversion by hand.

The first differing byte need not belong to a pixel at all, because a fast loop could write before `targetStart` or past the end of the row. The predicate tests `first >= start` before it subtracts, which avoids an unsigned wraparound, and it loads a source word only when the byte lies within `count * 4`. Otherwise it reports that the byte is outside the row. This also keeps the diagnostic from reading past the source pixels. The guard loop after the comparison stays, since it checks the row's end against `kGuard` rather than against the plain loop.

One detail of GoogleTest decides how the text is built. `AssertionResult` formats each streamed value in a separate `Message`, so a `std::hex` streamed straight into it would not affect the next value. I collect the text in a single `::testing::Message`, where the manipulator holds, and stream the finished message into the failure.

The 32-bit test reports offsets such as "fourth byte at 66". With a start of 3 that is byte 63 of the row, which is the fourth byte of pixel 15, and the reader has to work that out. A small helper, `PlaceInRow`, turns a row offset into "fourth byte of pixel 15", and the message keeps the buffer offset beside it. Offset 64 with the same start becomes the green byte of pixel 15. The vector comparison uses the same helper, so both tests describe a position in the same words. For guard bytes I also say whether the write landed before the row or past its end, since `at < start` already separates the two.

No new expectation about the conversions is needed, because each compared value is the same as before. The new texts appear only on failure, so the way to check them is to break a loop temporarily: one wrong byte well inside a wide row, and one write just before the target start. The first should name its pixel, colour and source word, and the second should be reported as outside the row.

@@ -24,6 +24,43 @@
     Bytes target(pixels.size() * 4 + kGuardBytes, kGuard);
     widen(target.data(), source.data(), pixels.size());
     return target;
+}
+
+// Which byte of which pixel lies at this offset from a target row's start, for failure messages.
+std::string PlaceInRow(std::size_t byte) {
+    static const char* const kNames[] = {"blue", "green", "red", "fourth"};
+    return std::string(kNames[byte % 4]) + " byte of pixel " + std::to_string(byte / 4);
+}
+
+// Whether a 5-5-5 loop left the same bytes as the plain loop in a buffer of the same size, whose
+// row of count pixels begins at start. A failure names the first differing byte and its pixel.
+::testing::AssertionResult SameAsPlain(const Bytes& fast, const Bytes& plain, std::size_t start,
+                                       const std::uint8_t* source, std::size_t count) {
+    if (fast == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < fast.size(); ++at) {
+        if (fast[at] != plain[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    // One message for the whole text: std::hex would not outlast a step of AssertionResult's <<.
+    ::testing::Message message;
+    message << "differing bytes: " << differing << ", the first at byte " << first << ": "
+            << static_cast<int>(fast[first]) << ", plain loop " << static_cast<int>(plain[first]);
+    if (first >= start && first - start < count * 4) {
+        const std::size_t byte = first - start;
+        message << " (" << PlaceInRow(byte) << ", source word 0x" << std::hex
+                << LoadLE16(source + 2 * (byte / 4)) << ")";
+    } else {
+        message << " (outside the row)";
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST(ScreenRows, FiveBitFieldsWidenByRepeatingTheirTopBits) {
@@ -40,7 +77,13 @@
         {0x07D1, 0x8C, 0xF7, 0x08}, // red 1, green 30 → 240 | 7, blue 17 → 136 | 4
         {0x7C00, 0x00, 0x00, 0xFF}, {0x03E0, 0x00, 0xFF, 0x00}, {0x001F, 0xFF, 0x00, 0x00},
     };
-    for (const RowLoop widen : {RowLoop{WidenRow555}, RowLoop{WidenRow555Plain}}) {
+    struct NamedLoop {
+        const char* name;
+        RowLoop run;
+    };
+    const NamedLoop loops[] = {{"chosen", WidenRow555}, {"plain", WidenRow555Plain}};
+    for (const NamedLoop& loop : loops) {
+        SCOPED_TRACE(::testing::Message() << loop.name << " loop");
         // One row of every case, repeated so that the fast loop sees each of them in every lane.
         std::vector<std::uint16_t> pixels;
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -48,10 +91,10 @@
                 pixels.push_back(c.pixel);
             }
         }
-        const Bytes target = Widened(widen, pixels);
+        const Bytes target = Widened(loop.run, pixels);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Case& c = cases[i % std::size(cases)];
-            SCOPED_TRACE(::testing::Message() << "pixel " << i << " = " << std::hex << c.pixel);
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << " = 0x" << std::hex << c.pixel);
             EXPECT_EQ(target[4 * i], c.blue);
             EXPECT_EQ(target[4 * i + 1], c.green);
             EXPECT_EQ(target[4 * i + 2], c.red);
@@ -108,7 +151,8 @@
                     loop.run(fast.data() + targetStart, source.data() + sourceStart, width);
                     WidenRow555Plain(plain.data() + targetStart, source.data() + sourceStart,
                                      width);
-                    ASSERT_EQ(fast, plain);
+                    ASSERT_TRUE(SameAsPlain(fast, plain, targetStart,
+                                            source.data() + sourceStart, width));
                     for (std::size_t at = targetStart + width * 4; at < bytes; ++at) {
                         ASSERT_EQ(fast[at], kGuard) << "past the row's end at byte " << at;
                     }
@@ -143,11 +187,13 @@
                 for (std::size_t at = 0; at < target.size(); ++at) {
                     const std::size_t byte = at - start;
                     if (at < start || byte >= width * 4) {
-                        ASSERT_EQ(target[at], kGuard) << "outside the row at byte " << at;
+                        ASSERT_EQ(target[at], kGuard)
+                            << (at < start ? "before the row" : "past the row's end")
+                            << " at byte " << at;
                     } else if (byte % 4 == 3) {
-                        ASSERT_EQ(target[at], 0) << "fourth byte at " << at;
+                        ASSERT_EQ(target[at], 0) << PlaceInRow(byte) << ", at " << at;
                     } else {
-                        ASSERT_EQ(target[at], source[at]) << "colour byte at " << at;
+                        ASSERT_EQ(target[at], source[at]) << PlaceInRow(byte) << ", at " << at;
                     }
                 }
             }
